NormalisePath gives an absolute path that is already in normal form straight back, but a relative path always goes through the full step-by-step route, even one as clean as "data/a.txt". The FileManager normalises the paths it is handed, so a program that names its files relative to the working folder pays for that work on each call. A clean relative path should get the same short treatment when the working folder is itself in normal form. The results must stay exactly what NormalisePathStepByStep gives, including the refusal of a result longer than kMaxDiskPath and of an unknown working folder.

NormalisePath has a short route and a long one. AlreadyNormal decides between them, and its comment limits the short route to absolute paths: "/..." with one leading separator, or "d:/...". Anything else is handed to NormalisePathStepByStep. A relative path therefore takes the long route however tidy it is, because it has no root for AlreadyNormal to accept. What such a path really needs is the working folder and a '/' in front of it, and the rest of the long route then finds nothing to change.

This matters because the FileManager calls NormalisePath at the start of many operations, on whatever path its caller passes. Relative names are probably common there. CurrentFolder keeps its value between calls according to its header, so joining the two texts is cheap, and what remains to be saved is the work that follows the join.

I let AlreadyNormal judge a text without a root as well, through a `relative` argument that defaults to false and starts the component check at position 0. The same component rules then serve both kinds of path, and I don't need a second scanner that could drift away from the first. NormalisePath asks this question only when the path is not absolute, because "d:x" or "\\x" must not be put behind the working folder. The test for absolute paths and the join now stand inline in NormalisePathStepByStep. I move them into two helpers, IsAbsolute and BehindCurrentFolder, so that both routes read a path the same way.

A simpler version would join first and check only the joined text. An untidy relative path such as "./data/a.txt" would then be joined once for nothing and again inside NormalisePathStepByStep. Checking the path on its own first avoids that waste. Handing the joined text to NormalisePathStepByStep is no way out either: if the working folder text were ever not absolute, that function would put the folder in front a second time and change the result.

Take "/work" as the working folder and "data/a.txt" as the path. Today AlreadyNormal refuses the path, and NormalisePathStepByStep joins it to "/work/data/a.txt" and goes on to the separator step and the ones after it. With the new check the path passes as relative, the joined "/work/data/a.txt" passes as absolute, and that string is moved into `out`. The answer is the same by both routes. With "./data/a.txt" the first component is made of dots alone, so the path still takes the long route and gives "/work/data/a.txt" there.

The joined text has to be checked again, even though the path has already passed. The working folder can be something the short route does not accept, such as "//server/share", which has two leading separators. There is also a small trap when the working folder is "/": the relative path ":x" joins to "/:x", and "/:" reads as a drive. AlreadyNormal refuses both joined texts, so they go to NormalisePathStepByStep with the original path, as they do today. The working folder is read twice in those cases, which I accept because they should be rare.

The failure cases need the same care. An empty working folder makes BehindCurrentFolder return false, and NormalisePath returns false before it touches `out`. The length limit has to apply to the joined text and not to the path alone, so I compare text.size() with kMaxDiskPath before moving the text. An empty path counts as relative and clean: behind "/work" it becomes "/work/", and the trailing separator is kept, as the header describes.

No declaration changes, and callers get the results they get now. A test should compare NormalisePath with NormalisePathStepByStep for "data/a.txt", "data/", the empty path, "./data", "a//b", "a\\b", "d:x" and ":x". It should do so from an ordinary working folder and also from "/", since ":x" only becomes interesting there. A relative path that fits by itself but exceeds kMaxDiskPath once joined should be refused with `out` unchanged.

@@ -13,6 +13,22 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True when `path` is not to be put behind the working folder: its second
+// character is ':' or its first one a separator.
+bool IsAbsolute(const char* path, size_t length) {
+  return (length >= 2 && path[1] == ':') || (length >= 1 && IsSeparator(path[0]));
+}
+
+// Sets `text` to the working folder, '/' and `path`, nothing normalised
+// yet. False when the working folder is unknown.
+bool BehindCurrentFolder(const char* path, size_t length, std::string* text) {
+  *text = platform::CurrentFolder();
+  if (text->empty()) return false;
+  if (!IsSeparator(text->back())) *text += '/';
+  text->append(path, length);
+  return true;
+}
+
 bool AllDots(const std::string& component) {
   if (component.empty()) return false;
   for (char c : component) {
@@ -24,9 +40,13 @@
 // True when `path` is already in its normal form: absolute ("/..." with
 // one leading separator, or "d:/..."), only '/' as separator, no empty
 // component and none made of dots alone. Such a path normalises to itself.
-bool AlreadyNormal(const char* path, size_t length) {
+// With `relative`, `path` has no root and is held to the rules for
+// separators and components only, from its first character on.
+bool AlreadyNormal(const char* path, size_t length, bool relative = false) {
   size_t at;
-  if (length >= 2 && path[1] == ':' && path[0] == '/') {
+  if (relative) {
+    at = 0;
+  } else if (length >= 2 && path[1] == ':' && path[0] == '/') {
     return false;  // "/:" reads as a drive
   } else if (length >= 1 && path[0] == '/') {
     at = 1;
@@ -61,9 +81,22 @@
 bool NormalisePath(const char* path, std::string* out) {
   if (path == nullptr || out == nullptr) return false;
   const size_t length = std::strlen(path);
-  if (!AlreadyNormal(path, length)) return NormalisePathStepByStep(path, out);
-  if (length > static_cast<size_t>(kMaxDiskPath)) return false;
-  out->assign(path, length);
+  if (AlreadyNormal(path, length)) {
+    if (length > static_cast<size_t>(kMaxDiskPath)) return false;
+    out->assign(path, length);
+    return true;
+  }
+  if (IsAbsolute(path, length) || !AlreadyNormal(path, length, /*relative=*/true)) {
+    return NormalisePathStepByStep(path, out);
+  }
+  // A clean relative path only needs the working folder in front. The whole
+  // is checked again: the folder may not be normal, and "/" before ":x"
+  // reads as a drive.
+  std::string text;
+  if (!BehindCurrentFolder(path, length, &text)) return false;
+  if (!AlreadyNormal(text.data(), text.size())) return NormalisePathStepByStep(path, out);
+  if (text.size() > static_cast<size_t>(kMaxDiskPath)) return false;
+  *out = std::move(text);
   return true;
 }
 
@@ -71,13 +104,10 @@
   if (path == nullptr || out == nullptr) return false;
   size_t length = std::strlen(path);
   std::string text;
-  if ((length >= 2 && path[1] == ':') || (length >= 1 && IsSeparator(path[0]))) {
+  if (IsAbsolute(path, length)) {
     text.assign(path, length);
-  } else {
-    text = platform::CurrentFolder();
-    if (text.empty()) return false;
-    if (!IsSeparator(text.back())) text += '/';
-    text.append(path, length);
+  } else if (!BehindCurrentFolder(path, length, &text)) {
+    return false;
   }
 
   // Separators: in the first two characters '\\' becomes '/' (so
